The tests for the scripted prompt service should pin down the details it records for a request. Today nothing checks the kind, the caption or initial path of a dialog, or the buttons and icon of a message box, and nothing checks that an unanswered OK/Cancel box is cancelled. Other tests may rely on these records, so cover message boxes, file and folder dialogs, and opened documents.

CScriptedPromptService has two jobs: it answers from queues, and it keeps a list of Shown entries that a test can inspect afterwards. The comment at the top of the file mentions only the first job. A Shown entry carries a kind, a text, a caption, and the button set and icon of a message box. If the service mixed up the kind of two dialogs, or stored the caption in place of the initial path, a check on message texts or on the number of entries would not notice it. The tests should therefore look at the fields themselves.

I put this in a test of its own that calls the service object directly instead of going through Prompt. Prompt::messageBox takes no caption, because it uses the application title, so a known caption can only be given to the service's own messageBox. Staying away from Prompt::install has a second benefit. The test needs ASSERT_EQ on the number of entries before it indexes them, and an ASSERT leaves the test at once. With an installed local service, that would skip the Prompt::install(nullptr) call at the end and leave a dangling pointer. Without an install, leaving early is harmless.

The test makes one request of each kind with an empty answer queue and a single queued path, "/tmp/out". The message box "Overwrite?" with caption "Export", OkCancel and Warning should return IdCancel, which is 2, since such a box has no No button and the service is documented to fall back to Cancel. Its entry should hold exactly that text, caption, button set and icon. The folder request comes next and should receive "/tmp/out", which relies on folder dialogs drawing from the same path queue as the file dialogs. The service's interface suggests this strongly. The open and save requests then find no path and return empty strings, yet they must still be recorded with their initial paths, "/tmp/in" and "/tmp/b.vmproj". A cancelled dialog that left no entry would make the count differ from 5.

Some behaviour I leave unpinned on purpose. The interface says that openDocument returns false when nothing could be opened, while the scripted service records the document and opens nothing, so its return value is open to interpretation and the test ignores it. It checks the recorded kind and openedDocuments instead. I also do not check the caption of a document entry, because the meaning of that field is only described for messages and dialogs. An unanswered YesNoCancel box could reasonably be answered with either No or Cancel, so OkCancel is the clearer case to fix in a test.

The comment at the top needs to follow. It should say that the service also records what it was asked, and that it can be put behind Prompt, since the new test uses it without installing it. The service itself stays as it is, and the test only states what its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks two separate parts: the scripted prompt service, which is put behind Prompt by install
- * and answers from queues, and the exception classes, whose message texts are built from a cause
- * and a file name.
+ * Checks two separate parts: the scripted prompt service, which can be put behind Prompt by
+ * install, answers from queues and records what it was asked, and the exception classes, whose
+ * message texts are built from a cause and a file name.
  */
 #include "framework/Exceptions.h"
 #include "framework/PromptService.h"
@@ -35,6 +35,41 @@
     // The service is a local object, so it has to be taken out before it goes out of scope. The
     // checks above are EXPECT, so a failed one still reaches this line.
     Prompt::install(nullptr);
+}
+
+TEST(ScriptedPromptServiceTest, RecordsTheDetailsOfEachKindOfRequest)
+{
+    // The service is called directly and not installed, so a failed ASSERT may leave the test early.
+    CScriptedPromptService prompts;
+    prompts.queuePath(QStringLiteral("/tmp/out"));
+    // No answer is queued, and a box without a No button is then cancelled. The folder request
+    // uses up the only path, so both file requests are cancelled, yet they are still recorded.
+    EXPECT_EQ(prompts.messageBox(QStringLiteral("Overwrite?"), QStringLiteral("Export"), IPromptService::OkCancel,
+                                 IPromptService::Warning),
+              IPromptService::IdCancel);
+    EXPECT_EQ(prompts.folderName(QStringLiteral("Choose Folder"), QStringLiteral("/tmp")), QStringLiteral("/tmp/out"));
+    EXPECT_TRUE(prompts.openFileName(QStringLiteral("Open"), QStringLiteral("/tmp/in"), {}).isEmpty());
+    EXPECT_TRUE(prompts.saveFileName(QStringLiteral("Save As"), QStringLiteral("/tmp/b.vmproj"), {}, {}).isEmpty());
+    prompts.openDocument(QStringLiteral("/tmp/help.html"));
+
+    const QList<CScriptedPromptService::Shown> &shown = prompts.shown();
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown[0].kind, CScriptedPromptService::MessageBox);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Export"));
+    EXPECT_EQ(shown[0].buttons, IPromptService::OkCancel);
+    EXPECT_EQ(shown[0].icon, IPromptService::Warning);
+    EXPECT_EQ(shown[1].kind, CScriptedPromptService::Folder);
+    EXPECT_EQ(shown[1].text, QStringLiteral("Choose Folder"));
+    EXPECT_EQ(shown[1].caption, QStringLiteral("/tmp"));
+    EXPECT_EQ(shown[2].kind, CScriptedPromptService::OpenFile);
+    EXPECT_EQ(shown[2].text, QStringLiteral("Open"));
+    EXPECT_EQ(shown[2].caption, QStringLiteral("/tmp/in"));
+    EXPECT_EQ(shown[3].kind, CScriptedPromptService::SaveFile);
+    EXPECT_EQ(shown[3].text, QStringLiteral("Save As"));
+    EXPECT_EQ(shown[3].caption, QStringLiteral("/tmp/b.vmproj"));
+    EXPECT_EQ(shown[4].kind, CScriptedPromptService::Document);
+    EXPECT_EQ(prompts.openedDocuments(), (QStringList{QStringLiteral("/tmp/help.html")}));
 }
 
 struct ErrnoCase
